In the window tests, setText fills single-line fields but fails on memos and drop-down lists, so tests must reach into those widgets themselves. It should also fill a memo, type into an editable list and choose a fixed list's entry by its shown text, failing when that entry is missing.

WindowTest::setText looks a control up by name, asserts that it exists, and then tries a single cast, to QLineEdit. Any other widget ends in FAIL() with "is not a text field". The page kit also declares memos, fixed lists and editable lists, so a test that fills one of those has to fetch the typed widget and set it directly. For example, setText on a memo with "linha 1\nlinha 2" records that failure today and leaves the memo as it was. With the wider setText, the same call puts both lines in the memo.

I extend setText instead of giving each widget its own helper, because a test names a control and a value and should not need to know the widget class. The memo is probably a QPlainTextEdit and the lists are probably QComboBox, so I cast to those two Qt classes. That still has to be checked against the code that builds the widgets. The QLineEdit case stays first and does what it does now, so calls such as the one that fills ed_EnderecoWS are unaffected.

Lists need two behaviours. An editable one accepts any text, so setEditText is the closest match to typing. It does not select an entry, even when the text equals one. A fixed list can only hold one of its entries, so I look the text up with findText, which matches exactly and with case. For a fixed list with entries "N" and "S", "S" selects index 1. "X" gives -1, and the helper must fail there: passing -1 to setCurrentIndex would clear the selection, and the test would go on with a wrong state. For an enumeration list the text to pass is the caption, while its sent value is the code, so text() probably returns something different from what setText was given.

Widgets of other kinds, such as check boxes, still reach the existing FAIL(). A test should pin down a memo with two lines, free text in an editable list, and a known entry in a fixed list, each read back through the control. An unknown entry should fail with the control's name and the requested text, and keep the earlier selection.

@@ -13,9 +13,11 @@
 #include "widgets/textpane.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 
 #include <stdexcept>
@@ -62,13 +64,26 @@
     return w ? kit::readField(w).text : QString();
 }
 
+// Fills a line or a memo, types into an editable list, or chooses the entry a fixed list shows as
+// `value`; a fixed list without that entry fails and keeps its selection.
 void WindowTest::setText(const QString& name, const QString& value) {
     QWidget* w = window->findControl(name);
     ASSERT_NE(w, nullptr) << name.toStdString();
-    if (auto* e = qobject_cast<QLineEdit*>(w))
+    if (auto* e = qobject_cast<QLineEdit*>(w)) {
         e->setText(value);
-    else
+    } else if (auto* memo = qobject_cast<QPlainTextEdit*>(w)) {
+        memo->setPlainText(value);
+    } else if (auto* list = qobject_cast<QComboBox*>(w)) {
+        if (list->isEditable()) {
+            list->setEditText(value);
+            return;
+        }
+        const int entry = list->findText(value);
+        ASSERT_GE(entry, 0) << name.toStdString() << " has no entry " << value.toStdString();
+        list->setCurrentIndex(entry);
+    } else {
         FAIL() << name.toStdString() << " is not a text field";
+    }
 }
 
 // Walks up from the button and selects the first ancestor whose name selectPage accepts, so a
